An effect started with StartAt always begins empty. Its first particles appear only as later frames advance it, so smoke or spray that should already be in the air when the camera first sees it has to build up on screen. StartAt takes a second argument, but ignores it. Let callers pass a time in seconds there, and have the effect start as if it had already been emitting at that position for that long. More than one particle lifetime should count as one lifetime. With zero, a negative value or no argument, StartAt should behave exactly as it does now.

StartAt does three things today: it places node 0 through SetPosition, gives the emitter the kRunningInterval spawn interval, and clears stopped_. Its second parameter is an unnamed float marked unused, so StartAt(position, 1.8f) and StartAt(position, 0.0f) do the same. No particle is emitted inside the call. The plume therefore forms only while later updates advance the emitter, and a plume needs about one particle lifetime to reach its full shape.

The unused parameter is the natural place for a warm-up time. It is already declared with a default of 0.0f, so the feature needs no new declaration, and existing calls keep compiling. The rider's animation code calls StartAt with only a position, and the level-loading code passes 0.0f for the vehicle spray. If zero means no warm-up, both get what they get now. The definition can name the parameter warm_up even though the declaration calls it something else, because C++ does not require the names to match.

The simplest approach would be one emitter update with the whole warm-up time as its dt. I reject it because PARTICLE_EMITTER::Update ages and moves the existing particles first and then emits what is due. With a single large step, the new particles would probably all be born at the end of it, close together and with little or no age. That is a burst at the nozzle, not an established plume. The time has to be split into short steps so that early particles are moved and aged by the later ones.

I also do not want to loop over the effect's own Update or over the instance. An instance update is per-frame work: it culls against the view and submits the instance for drawing, and a warm-up must not do that many times within one frame. PARTICLE_EMITTER::Update is public and takes a dt and a node matrix, and the emitter inherits node_matrix from PRS. Stepping the emitter directly with that matrix simulates the particles and leaves the rest of the instance alone. SetPosition recomputes the transforms at once, so the matrix already describes the new place when the warm-up begins.

For the step length I take kRunningInterval, which is 0.02 s. The emitter has just been given that interval, so about one particle falls due per step and the ages come out evenly spread. The number of steps is the total divided by 0.02, rounded up, and dt is the total divided by that number. The steps are then equal, none is longer than 0.02 s apart from float rounding, and together they cover the requested time without a short remainder at the end. An integer counter also avoids a loop that depends on accumulating a float.

The warm-up needs an upper bound, because a careless large value would otherwise cost a large number of steps. The system's lifetime is the right limit. A particle emitted more than one lifetime ago has already expired, so a longer simulation only replaces particles with equivalent ones. Taking the smaller of the requested time and system->lifetime keeps the result the same in character and limits the cost to one lifetime's worth of steps, even when the caller passes infinity.

Take a system whose lifetime is 1.8 s. Today StartAt(position, 1.8f) returns without having emitted anything. With the warm-up it runs 90 steps of 0.02 s and returns with roughly 90 particles in flight, provided the emitter has that many slots. StartAt(position, 10.0f) is reduced to 1.8 s and runs the same 90 steps. StartAt(position, 0.05f) gives a ratio of about 2.5, so it runs three steps of about 0.0167 s each.

Values that are not positive skip the warm-up entirely, and so does a NaN, because the comparison with zero is false for it. A system with a lifetime of zero gives a total of zero, and the helper returns before it divides by the step count. Without an emitter StartAt already skips the interval, and the warm-up sits inside that same check. stopped_ is still cleared at the end in every case.

One ordering rule is worth a comment. Particles take their velocity from the system when they are emitted, and SetVelocity writes emission_velocity there. A caller who wants a warm-up must therefore set the velocity before StartAt. This matters for the rider's spray, which is sent away with a velocity of -1000 on two axes when it is turned off. A warm-up with that velocity still in place would fill the emitter with particles that are nowhere near the rider.

A test should create an effect, call StartAt with a warm-up of a few intervals and expect LiveCount to be above zero before any Update. It should also check that a zero or negative time leaves LiveCount at zero on a fresh effect, and that IsStopped is false after a warm start. A count for a time well beyond the lifetime should match the count for exactly one lifetime on a second fresh effect. I would avoid pinning an exact count, since that depends on how the emitter treats a particle due exactly on a step boundary.

@@ -4,9 +4,14 @@
  * that system in the entity table and points the effect's instance at its slot. Destroy undoes all
  * of this, and both Create and the destructor run it first, so an effect can be rebuilt. StartAt,
  * SetPosition and SetRotation move node 0 of the instance, while Update and Draw do nothing until
- * a system exists.
+ * a system exists. StartAt can also warm the emitter up, so that the effect is first seen with its
+ * particles already in flight.
  */
 #include "game/effects/particle_effect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "corvane/foundation/error.h"
 #include "corvane/foundation/memory.h"
@@ -26,7 +31,7 @@
   float grow_time;
   float shrink_time;
   float spawn_interval;
-  float lifetime;
+  float lifetime;  // also the longest warm-up that StartAt runs
   float spread_speed;
   VECTOR4 acceleration;
   VECTOR4 emission_velocity;
@@ -70,6 +75,23 @@
 
 // The first texture of a loaded shared bank, or -1 when it is not loaded.
 int32_t FirstTexture(const SPRITE_BANK* bank) { return bank ? bank->first_texture : -1; }
+
+// The longest step of a warm-up, in seconds. At the running interval about one particle falls due
+// in each step, so the particles end up with evenly spread ages.
+constexpr float kWarmUpStep = PARTICLE_EFFECT::kRunningInterval;
+
+// Runs the emitter for the given seconds at the place its node matrix names. Only the emitter is
+// stepped: updating the instance would also submit it to the current view once per step.
+void WarmUp(PARTICLE_EMITTER& emitter, float seconds, float lifetime) {
+  // Particles born more than one lifetime ago are gone again, so a longer run would only cost time.
+  const float total = std::min(seconds, lifetime);
+  // Written so that a NaN returns here too.
+  if (!(total > 0.0f)) return;
+  // Equal steps that together cover the whole time, with no short one left over at the end.
+  const int32_t steps = int32_t(std::ceil(total / kWarmUpStep));
+  const float dt = total / float(steps);
+  for (int32_t i = 0; i < steps; ++i) emitter.Update(dt, emitter.node_matrix);
+}
 
 }  // namespace
 
@@ -154,9 +176,17 @@
 
 PARTICLE_EMITTER* PARTICLE_EFFECT::Emitter() const { return dynamic_cast<PARTICLE_EMITTER*>(instance.Node(0)); }
 
-void PARTICLE_EFFECT::StartAt(const VECTOR4& position, float /*unused*/) {
+// warm_up is the time in seconds for which the effect is taken to have been emitting at the position
+// already; it counts up to one particle lifetime. Zero, the default, and negative values start the
+// effect without any new particles.
+void PARTICLE_EFFECT::StartAt(const VECTOR4& position, float warm_up) {
+  // This also brings the node matrix up to date, which the warm-up emits from.
   SetPosition(position);
-  if (PARTICLE_EMITTER* emitter = Emitter()) emitter->SetSpawnInterval(kRunningInterval);
+  if (PARTICLE_EMITTER* emitter = Emitter()) {
+    emitter->SetSpawnInterval(kRunningInterval);
+    // The interval is set first, so that the warm-up emits at the running rate.
+    if (warm_up > 0.0f && system) WarmUp(*emitter, warm_up, system->lifetime);
+  }
   // This clears the flag set by Stop, so IsStopped reads false again.
   stopped_ = 0;
 }
@@ -173,6 +203,8 @@
 }
 
 void PARTICLE_EFFECT::SetVelocity(const VECTOR4& velocity) {
+  // Particles take the velocity when they are emitted, those of a warm-up included: for a warm start,
+  // call this before StartAt.
   // w is forced to 1 whatever the caller passes.
   if (system) system->emission_velocity = VECTOR4(velocity.x, velocity.y, velocity.z, 1.0f);
 }
